Opening any menu from the bar brings the study record's items up to date first, and that means asking the record how many questions are due. The price is paid even when the learner opens Study Basics, which shows none of those items, and when a press on the bar misses every title. Such openings should not wait for the record. The menus that do show an item of the record must still appear with the right count and greying, however the learner reaches them, and moving between menus must not repeat the work.

TTutorMenuBar decides whether to refresh by looking at the incoming event. Opens returns true for evMouseDown, for the cmMenu command, and for the kbAltS and kbAltP keys, and HandleEvent then calls beforeOpening_ before it passes the event to TMenuBar. The callback leads to UpdateRecordItems, which calls DueCount while the record is on. The study record is kept in a SQLite file, so that count is by far the most expensive part of opening a menu, and it stands between the key press and the first drawing of the box.

The cause of the waste is that an event says too little about what will be shown. The present comment admits that a press which misses every title refreshes the items for nothing. The same is true of kbAltS, because the Study Basics menu shows neither the questions due for review nor Progress. For those cases the count is computed and the learner never sees it.

Dropping kbAltS from Opens looks tempting, but it would be wrong. Once the bar runs its own loop, the learner can move from Study Basics to Practice Examinations without another event passing through the test in HandleEvent, and the exam menu would then open with an old count. Testing the position of a mouse press has a similar weakness, since a press can start beside a title and be dragged onto one. The decision belongs at the point where a particular box is about to appear.

TMenuView offers that point: NewSubView is virtual and receives the menu whose box is to be made. It is probably called on the bar for each box that drops from it, and the way OpenSubMenu uses it should be confirmed before relying on it. I override it in TTutorMenuBar, refresh when the menu holds cmDueReview or cmProgress, and only then let the base class build the box. The order matters because TMenuBox sizes itself to fit its items, so a label such as one ending in "(3)" has to be in place before the box exists.

To recognise such a menu I use ItemOf, which already searches a menu for a command. It needs a declaration ahead of the class. Its walk through a single menu touches only items in memory, which is negligible beside a database query. Asking the menu for its contents also removes a trap in the present code, where the Alt letters in Opens have to agree with the letters marked in the titles. With the new test, a changed title letter cannot leave a menu opening with old items.

A refresh for each box would make one case slower than today. F10 opens the system menu, which holds Progress, and a learner who then walks on to Practice Examinations would cause a second count. The upToDate_ flag prevents this. HandleEvent clears it before the base call, and the first box that needs the record sets it. Broadcasts leave the flag alone, because they open no menu and one may well reach the bar while a menu is open, for instance after the refresh itself has changed the command set.

The later refresh brings one new obligation. UpdateRecordItems changes the item's name directly, but it greys through EnableCommand and DisableCommand, which act on the command set and not on the Disabled flag of each item. Today the refresh runs before the base handler, which probably carries the command set over to the items when it starts the menu. Now the refresh runs inside that handler, so I call UpdateMenu on the bar's whole tree straight afterwards. It has to be the whole tree, because a refresh made for the system menu must also serve the exam menu opened later in the same session.

Take a record that is on with three questions due. With kbAltS, the present code finds Opens true and calls DueCount before Study Basics appears. Under the new code, HandleEvent clears the flag, NewSubView receives the Study Basics menu, both ItemOf searches return null, and the box is built without asking the record. If the learner then moves to Practice Examinations, ItemOf finds cmDueReview, the count of 3 is fetched once, and the box opens with "(3)" on the item.

With kbAltP, both versions make one count and show the same label. The same holds for cmMenu: the system menu still needs the refresh, because Progress is greyed when the record is off and DueCount itself can switch it off. F10 therefore gets no faster, and I accept that in order to keep the greying exact. The one difference a learner could notice is that the count is taken when the box drops, so after some time in Study Basics it is fresher than before.

Tests should pin down the route as well as the result. One should open Study Basics with kbAltS, move to the exam menu and check both the count and the greying, since a simple shortcut would break exactly there. Another should go from F10 to the exam menu with nothing due and expect "(0)" on a greyed item, which exercises the UpdateMenu call on the whole tree. A third should open the exam menu directly with kbAltP, and then again after the number of due questions has changed, to show that the flag does not survive into the next opening.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The menu bar of the program: before any of its menus opens, the
-// application brings the study record's items up to date.
+// Defined below; the menu bar finds the menus that show the study record with it.
+TMenuItem* ItemOf(TMenu* menu, std::uint16_t command);
+
+// The menu bar of the program: before a menu that holds an item of the
+// study record opens, the application brings those items up to date. A
+// menu without such an item opens without a question to the record.
 class TTutorMenuBar : public TMenuBar {
  public:
   // The callback is invoked without a check for emptiness, and calling an empty std::function
@@ -23,37 +27,37 @@
       : TMenuBar(bounds, menu), beforeOpening_(std::move(beforeOpening)) {}
 
   void HandleEvent(TEvent& event) override {
-    // The refresh must come before the base call: the base handler can run an opened menu in a
-    // loop of its own, so later changes to labels or greying would miss the menu the user is
-    // looking at.
-    if (Opens(event)) beforeOpening_();
-    // The event is passed on in every case and unchanged; the refresh never consumes it.
+    // The base handler runs an opened menu in a loop of its own, inside the call below. Each such
+    // session starts with the items out of date. A broadcast opens no menu and can arrive while
+    // one is open, so it leaves the flag alone.
+    if (event.What != evBroadcast) upToDate_ = false;
+    // The event is passed on in every case and unchanged.
     TMenuBar::HandleEvent(event);
   }
 
+  // The refresh must come before the box is made: the box is sized to its items' labels, and
+  // later changes would miss the menu the user is looking at. Moving on to another menu in the
+  // same session does not repeat it.
+  TMenuView* NewSubView(const TRect& bounds, TMenu* menu, TMenuView* parentMenu) override {
+    if (!upToDate_ && ShowsRecord(menu)) {
+      upToDate_ = true;
+      beforeOpening_();
+      // The callback greys through the command set. The whole tree takes it over, because the
+      // menus opened later in this session rely on this refresh too.
+      UpdateMenu(Menu);
+    }
+    return TMenuBar::NewSubView(bounds, menu, parentMenu);
+  }
+
  private:
-  // A press on the bar, F10, or the Alt letter of the Study Basics or the
-  // Practice Examinations menu (the system menu has none; it is reached
-  // from F10 or a press).
-  static bool Opens(const TEvent& event) {
-    // Only these events cause a refresh, because it may query the study record; other keys,
-    // releases and broadcasts go through without that cost.
-    switch (event.What) {
-      // The position is not tested: a press that misses every title merely refreshes the items
-      // once more than needed.
-      case evMouseDown: return true;
-      // F10 arrives here as a command, since the status line definitions below turn kbF10 into
-      // cmMenu.
-      case evCommand: return event.Command == cmMenu;
-      // These letters must agree with the ones marked in "~S~tudy Basics" and "~P~ractice
-      // Examinations" below. If a title's letter changes without this line, its Alt key opens the
-      // menu with stale items.
-      case evKeyDown: return event.KeyCode == kbAltS || event.KeyCode == kbAltP;
-      default: return false;
-    }
+  // The commands are those whose items UpdateRecordItems changes: the exam menu holds the first,
+  // the system menu the second, and Study Basics neither.
+  static bool ShowsRecord(TMenu* menu) {
+    return ItemOf(menu, cmDueReview) || ItemOf(menu, cmProgress);
   }
 
   std::function<void()> beforeOpening_;
+  bool upToDate_ = false;  // the items were refreshed in this menu session
 };
 
 // Searches depth first and returns the live item of the menu, not a copy, so a caller can change
@@ -134,7 +138,7 @@
 // With the record on, three questions due and the exams enabled, the item reads "(3)" and can be
 // chosen; with none due it reads "(0)" and is greyed. The state of cmPrinciplesExam stands for
 // that of all the exams. Without a menu bar only the naming is skipped; the commands are still
-// set.
+// set. The Disabled flags of the items are left to UpdateMenu, which TTutorMenuBar calls next.
 void TTutorApp::UpdateRecordItems() {
   const bool on = record_->IsOn();
   // DueCount is asked only while the record is on. Since it can switch the record off, the tests
